Host text in UCS-2 and UCS-4 gains nothing from being mostly ASCII. It is measured and written as CESU-8 one character at a time, while ASCII and UTF-8 text is already measured eight bytes a step. ASCII and UTF-8 text that cannot be copied whole is also written one character at a time, even where long ASCII runs surround a single special character. Please handle ASCII runs as runs in every supported encoding, both when measuring and when writing. The CESU-8 bytes, the lengths and the refusals of bad text must stay exactly as they are.

The conversion walks the host text twice, once in `measure` for the CESU-8 length and once in `writeCesu8` for the bytes. `measure` already has a short path: `asciiRunEnd` loads eight bytes at a time, tests them against a mask of high bits, and returns where the ASCII run ends. That path sits behind `N == 1 || N == 4`, so only ASCII and UTF-8 text uses it. In the other encodings `measure` calls `readCharacter` and `cesu8Length` once for each character.

The cause is that `asciiRunEnd` assumes a character is one byte. Its mask `0x8080808080808080u` and its tail test `*p < 0x80` say nothing useful about a two-byte or four-byte unit. In wide text an ASCII character also needs its other bytes to be zero. For example, the UCS-2 big-endian bytes 01 41 have no high bit set, yet they stand for U+0141. Removing the condition in `measure` would therefore give wrong lengths, and the run finder itself has to know the encoding.

The writer has a related gap. Its comment says that one-byte text whose CESU-8 length equals its own length is copied whole. All other text goes through a loop that calls `readCharacter` and `putCesu8` for each character. One byte above 0x7F in ASCII host text, or one character beyond U+FFFF in UTF-8, is enough to send the whole text down that loop. UCS-2 and UCS-4 text takes it always, because the copy is limited to `N == 1 || N == 4`.

I want one description of the encodings that both walks can share. Two small constexpr templates are enough: `unitSize` gives 1, 2 or 4 bytes, and `lowByteOffset` says which byte of the unit carries the ASCII value. That byte is the second one in UCS-2 big-endian, the fourth one in UCS-4 big-endian, and the first one otherwise. With these, `asciiRunEnd` becomes a template on `N`, and neither walk needs its own case for each encoding.

The word test needs a different mask for each unit size and byte order. I could write the masks as integer constants, but for wide units their value would depend on the byte order of the machine. The present mask avoids this only because all its bytes are equal. Instead I fill eight bytes in memory order, with 0x80 at each low byte and 0xFF elsewhere, and load them with `memcpy` exactly as the text is loaded. The mask then matches the loaded word on any host. Since it depends only on `N`, an optimising compiler can probably reduce it to a constant.

The tail after the word loop moves one unit at a time and requires a complete unit before it looks at one. This matters for text whose last unit is cut. With the UCS-2 big-endian bytes 00 41 00, the run covers the first two bytes and stops with one byte left. `measure` then passes that byte to `readCharacter`, as it does today, and returns false when the result is 0. Eight is a multiple of both 2 and 4, so the word loop never leaves `p` in the middle of a unit.

As a first example I take the UCS-2 little-endian text "ABCDEFGH" followed by é, which is 18 bytes. Today `measure` makes nine calls of `readCharacter` and arrives at 10. With the new lines the word loop takes two steps over 16 bytes, which count as 16 / 2 = 8 characters. The tail stops at E9 00, because 0xE9 is above 0x7F, and one call of `readCharacter` adds the remaining 2. The length is again 10. The writer puts the eight low bytes as one run and then C3 A9 for the é.

As a second example I take the ASCII host text "ABCDEFGHIJ" followed by the byte 0xE9. It has 11 bytes and a CESU-8 length of 12, so the whole copy does not apply, and today the loop reads and writes 11 single characters. With the new lines the first ten bytes go out in one `memcpy`, and only the last byte takes the character path. The output is the same 12 bytes.

For writing a run I add `putAsciiRun`. When the unit is one byte it copies the run with `memcpy`, and otherwise it stores the low byte of each unit. An alternative would be to extend the whole-text shortcut to wide text that turns out to be pure ASCII. That would leave mixed text in the slow loop, whereas handling runs inside the loop covers pure ASCII wide text as well. The existing shortcut stays, since it also copies UTF-8 text with accented characters in one go.

There is a cost for text with hardly any ASCII. Each character that is not ASCII now follows a run search that finds nothing: at most one word test and one unit test. UTF-8 already pays this in `measure`, and the existing comment there explains the choice by ASCII runs being most of the text. I expect the same to hold for wide text such as identifiers, numbers and western languages, so I accept the cost. I do not add a heuristic that switches the search off.

Refusals must not change either. A run contains only characters that count one byte each, and U+0000 is among them: its unit is all zero, passes the mask and is written as one zero byte. Everything else, including surrogates and UCS-4 values out of range, has a bit under the mask, so it still reaches `readCharacter` at the same position and in the same order. The signature of `addCharacterData` and its callers are not affected.

Tests should compare the output in all six encodings for the same text, with ASCII runs shorter than, equal to and longer than eight bytes, and with the special character at the start, in the middle and at the end. They should include U+0141 in both UCS-2 byte orders, because its high byte is not zero while its low byte looks like ASCII. A run containing U+0000, and a cut UCS-2 or UCS-4 unit straight after a run, are worth pinning down too. The last case should still be refused, with the part left as it was.

@@ -10,7 +10,9 @@
 
 // Host text into the parameters part as CESU-8, the wire's character
 // encoding. The text is walked twice, to measure and to write, so that the
-// header with its final length precedes the data without a copy.
+// header with its final length precedes the data without a copy. Both walks
+// take the ASCII runs of the text, in any encoding, as runs and only the
+// characters between them one by one.
 
 namespace TROBIX {
 namespace Conversion {
@@ -28,6 +30,19 @@
 constexpr unsigned char kLength2Bytes = 246;
 constexpr unsigned char kLength4Bytes = 247;
 constexpr std::uint64_t kMaxInlineLength = 245;
+
+// The bytes of one code unit of encoding N.
+template <int N>
+constexpr int unitSize() {
+  return N == 2 || N == 3 ? 2 : N == 8 || N == 9 ? 4 : 1;
+}
+
+// Where in a code unit of encoding N its low byte lies: the byte that holds
+// an ASCII character, the others being zero then.
+template <int N>
+constexpr int lowByteOffset() {
+  return N == 2 ? 1 : N == 8 ? 3 : 0;
+}
 
 // Reads one character of encoding N at p (before end): its value and byte
 // count, or 0 with `failure` set when the bytes are no character. A UCS-2
@@ -140,18 +155,52 @@
   return putThreeBytes(out, ::support::UC::lowSurrogateOf(v));
 }
 
-// The end of the ASCII run starting at p, eight bytes a step: in ASCII and
-// UTF-8 host text such runs are most of the text, and each byte of them is
-// its own CESU-8.
+// The bits that are zero in eight bytes of ASCII text of encoding N: all but
+// the low seven of each unit's low byte. The mask is laid out in memory
+// order, so it fits a word loaded from the text on any host.
+template <int N>
+std::uint64_t nonAsciiBits() {
+  unsigned char bytes[8];
+  for (int i = 0; i < 8; ++i) bytes[i] = i % unitSize<N>() == lowByteOffset<N>() ? 0x80 : 0xFF;
+  std::uint64_t mask;
+  std::memcpy(&mask, bytes, sizeof mask);
+  return mask;
+}
+
+// Whether the whole code unit at p is an ASCII character.
+template <int N>
+bool isAsciiUnit(const unsigned char* p) {
+  for (int i = 0; i < unitSize<N>(); ++i) {
+    if (p[i] > (i == lowByteOffset<N>() ? 0x7F : 0)) return false;
+  }
+  return true;
+}
+
+// The end of the ASCII run starting at p, eight bytes a step: such runs are
+// most of the host text, and the low byte of each of their units is its
+// CESU-8. A unit cut by the end is not part of the run.
+template <int N>
 const unsigned char* asciiRunEnd(const unsigned char* p, const unsigned char* end) {
+  const std::uint64_t nonAscii = nonAsciiBits<N>();
   while (end - p >= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    if ((word & 0x8080808080808080u) != 0) break;
+    if ((word & nonAscii) != 0) break;
     p += 8;
   }
-  while (p < end && *p < 0x80) ++p;
+  while (end - p >= unitSize<N>() && isAsciiUnit<N>(p)) p += unitSize<N>();
   return p;
+}
+
+// Writes the ASCII run [p, end) at `out`, one byte a unit.
+template <int N>
+unsigned char* putAsciiRun(unsigned char* out, const unsigned char* p, const unsigned char* end) {
+  if (unitSize<N>() == 1) {
+    if (p != end) std::memcpy(out, p, static_cast<std::size_t>(end - p));
+    return out + (end - p);
+  }
+  for (; p < end; p += unitSize<N>()) *out++ = p[lowByteOffset<N>()];
+  return out;
 }
 
 // The CESU-8 length of the text, or false with `failure` for text that is
@@ -160,12 +209,10 @@
 bool measure(const unsigned char* p, const unsigned char* end, std::uint64_t& length, int& failure) {
   length = 0;
   while (p < end) {
-    if (N == 1 || N == 4) {
-      const unsigned char* run = asciiRunEnd(p, end);
-      length += static_cast<std::uint64_t>(run - p);
-      p = run;
-      if (p == end) break;
-    }
+    const unsigned char* run = asciiRunEnd<N>(p, end);
+    length += static_cast<std::uint64_t>((run - p) / unitSize<N>());
+    p = run;
+    if (p == end) break;
     std::uint32_t v = 0;
     const unsigned n = readCharacter<N>(p, end, v, failure);
     if (n == 0) return false;
@@ -179,7 +226,8 @@
 // long as its CESU-8 already is its CESU-8 and is copied: ASCII host text
 // then has no byte above 0x7F, and UTF-8 no character beyond U+FFFF (each
 // takes two bytes more), its other sequences being the only spelling the
-// measure lets through, the one CESU-8 writes.
+// measure lets through, the one CESU-8 writes. Of other text the ASCII runs
+// are put as a whole.
 template <int N>
 void writeCesu8(const unsigned char* p, const unsigned char* end, unsigned char* out, std::uint64_t length) {
   if ((N == 1 || N == 4) && length == static_cast<std::uint64_t>(end - p)) {
@@ -188,6 +236,10 @@
   }
   int failure = 0;
   while (p < end) {
+    const unsigned char* run = asciiRunEnd<N>(p, end);
+    out = putAsciiRun<N>(out, p, run);
+    p = run;
+    if (p == end) break;
     std::uint32_t v = 0;
     p += readCharacter<N>(p, end, v, failure);
     out = putCesu8(out, v);
